The save checks in the StringArtOutput tests bundle several separate situations into two tests. An early abort hides the later cases, and a failure does not say which situation broke. The write permission taken from the scratch file and folder is also given back only if the test runs that far, so an exception can leave them read-only for the next run. We want one test per situation, with permissions always restored when the test ends. A superuser run should report the unwritable-folder case as skipped. No existing check may be lost.

The save tests do two things by hand that belong elsewhere. FailedSaveKeepsTheOldFile covers four situations in one body: a read-only target, a path under /proc, a folder without write permission and a missing folder. It also switches permissions with pairs of chmod calls, 0444 then 0644 for the file and 0555 then 0755 for the folder. The save test that precedes it has a milder form of the same problem, because the empty result is checked at the end of a test about GBK bytes.

The chmod pairs are the real weakness. Each restoring call is an ordinary statement after the checks, so it runs only when nothing before it throws. EXPECT_FALSE does not leave the function, but SaveText could throw, and fs::is_empty throws when the folder cannot be examined. GoogleTest normally catches such an exception and goes on to the next test, but kept.txt is then still 0444. On the next run by an ordinary user, the std::ofstream that should write "old" cannot open the file and says nothing about it. The return value of chmod is ignored as well, so a permission that was never taken away goes unnoticed.

A small guard object fits this better than more careful ordering. ReadOnly removes the write permissions in its constructor and gives the owner's permission back in its destructor, so every way out of the scope restores it. I use fs::permissions rather than chmod, because its remove and add options work on a file and a folder alike. The two pairs of octal numbers then disappear, and the guard does not need to know what kind of path it holds.

The resulting modes are the same in the usual case. With a umask of 022, kept.txt is created as 0644; today chmod makes it 0444 and then 0644 again. Under the guard, removing the three write bits from 0644 gives 0444, and adding the owner's bit gives 0644. The readonly folder goes from 0755 to 0555 and back to 0755 both ways. With a stricter umask such as 077 the file would go from 0600 to 0400 and back, which still leaves no write permission during the check.

I considered remembering the mode found at construction and putting exactly that back. That would be wrong after a killed process: if kept.txt is left at 0444, the guard would faithfully restore 0444 every time. Always adding the owner's write permission repairs such a leftover. The constructor uses the throwing overload, so a failure to change the mode fails the test openly. The destructor takes the std::error_code overload, since throwing during unwinding would end the program.

With the guard in place, the four situations can become four tests. They share no state: each has its own path, and none needs what another one wrote. The name of the failing test then tells which situation broke, and an exception in one no longer prevents the others from running. The braces around the std::ofstream statement can go too, because the temporary stream is destroyed, and so flushed and closed, at the end of that full expression, before the guard acts.

The folder case needs a decision about the superuser. Today the two checks sit inside a condition on geteuid, so a superuser run passes without having checked anything there. As a test of its own, that would be an empty pass, which is misleading. I use GTEST_SKIP with a reason instead, which makes the gap visible in the output and does not count as a failure. Other users get exactly the same two checks as before.

The empty result needs some care when it moves out. At present SaveText(path, "") writes over art.txt, which already holds the longer GBK text, so the check that the file is exactly CR LF also shows that the earlier contents are gone. A separate test that saves only an empty text into a new file would lose that. I therefore save "AB" first and then the empty text to the same path: the file holds "AB\r\n" after the first call and must hold "\r\n" after the second. It uses empty.txt rather than art.txt, so the two tests stay independent even if they run at the same time.

The includes follow from this. Nothing calls chmod any more, so sys/stat.h has no purpose here. geteuid is still used and is declared in unistd.h, so I include that header directly, and system_error goes in for std::error_code. All of these are POSIX or standard headers, and SaveText itself is untouched.

What must stay pinned down is every existing expectation: false for each of the four impossible writes, "old" still in kept.txt, no file under /proc, an empty readonly folder, and CR LF alone for an empty text. The visible differences are the additional test names and one skipped test for the superuser. If some build script selects these tests by name, that filter has to be checked, but such a filter is probably not there.

@@ -1,12 +1,13 @@
 // The character-art output: GBK byte counts, the ".txt" rule, the save (GBK
 // text plus CR LF, the old file kept when the write fails) and the copy.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/base/text.h"
@@ -29,6 +30,25 @@
   fs::create_directories(dir);
   return dir + "/" + name;
 }
+
+// Takes the write permissions from a file or folder and gives the owner's
+// back at the end of the scope, however the test leaves it.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnly() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(StringArtOutput, ByteCountsInGbk) {
   struct Case {
@@ -64,7 +84,12 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xBF\xE1");
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\xA9\xB4\r\n");  // ┐ then CR LF
   EXPECT_EQ(FromGBK(bytes), text + "\r\n");
-  // An empty result is a file of CR LF only.
+}
+
+// An empty result is a file of CR LF only, also over a longer file.
+TEST(StringArtOutput, SaveOfAnEmptyResultLeavesOnlyCrLf) {
+  const std::string path = Scratch("empty.txt");
+  ASSERT_TRUE(StringArtOutput::SaveText(path, "AB"));
   ASSERT_TRUE(StringArtOutput::SaveText(path, ""));
   EXPECT_EQ(ReadAll(path), "\r\n");
 }
@@ -72,27 +97,28 @@
 // A write that cannot happen reports false and leaves what was there.
 TEST(StringArtOutput, FailedSaveKeepsTheOldFile) {
   const std::string old = Scratch("kept.txt");
-  {
-    std::ofstream(old, std::ios::binary) << "old";
-  }
-  chmod(old.c_str(), 0444);
+  std::ofstream(old, std::ios::binary) << "old";
+  const ReadOnly guard(old);
   EXPECT_FALSE(StringArtOutput::SaveText(old, "new"));
   EXPECT_EQ(ReadAll(old), "old");
-  chmod(old.c_str(), 0644);
+}
 
-  // A read-only folder: a folder of a read-only file system (no one may
-  // create a file there), and one without write permission when the tests
-  // do not run as the superuser.
+// /proc lets no one create a file, not even the superuser.
+TEST(StringArtOutput, SaveFailsWhereNoOneMayCreateAFile) {
   EXPECT_FALSE(StringArtOutput::SaveText("/proc/lumora_art.txt", "x"));
   EXPECT_FALSE(fs::exists("/proc/lumora_art.txt"));
+}
+
+TEST(StringArtOutput, SaveFailsInAFolderWithoutWritePermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write into the folder all the same";
   const std::string dir = Scratch("readonly");
   fs::create_directories(dir);
-  chmod(dir.c_str(), 0555);
-  if (geteuid() != 0) {
-    EXPECT_FALSE(StringArtOutput::SaveText(dir + "/a.txt", "x"));
-    EXPECT_TRUE(fs::is_empty(dir));
-  }
-  chmod(dir.c_str(), 0755);
+  const ReadOnly guard(dir);
+  EXPECT_FALSE(StringArtOutput::SaveText(dir + "/a.txt", "x"));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(StringArtOutput, SaveFailsInAMissingFolder) {
   EXPECT_FALSE(StringArtOutput::SaveText(Scratch("missing/folder/a.txt"), "x"));
 }
 
